The board window tests send the board's commands as bare hex bytes: `QByteArray(1, '\x01')`, `'\x11'`, `'\x04'`, `'\x07'` and `QByteArray("\x03\x02", 2)`. Only the reset carries a comment that says what it is, and the play command hides its sequence number in an escaped string. A reader has to know the protocol, or guess from the checks that follow. Make the mode test and the flash and playing test say by name which command they send, and which sequence they ask to play. The bytes that reach the board and the existing checks must stay the same.

The mode test and the flash and playing test drive the board by sending it commands, and they spell those commands as raw bytes. `send(QByteArray(1, '\x01'))` is followed by a check for `Mode::PcControl`, so 0x01 must switch PC control on. 0x11 has a trailing comment that calls it a reset. 0x04 is followed by a check for `Mode::Idle`, and 0x07 by a flash bar at 0. The reader therefore works backwards from the expected result to the stimulus, which is the wrong direction for a test.

The play command is the least readable. `QByteArray("\x03\x02", 2)` holds three facts: the command 0x03, the sequence number 2 and the length of the literal. The sequence number is what the next checks depend on, since `playingSequence()` is compared with 2, yet it appears as the second half of an escaped string. The explicit length is also easy to drop by mistake. With sequence 2 nothing would break, but for sequence 0 the literal would be read as a C string and end before its second byte, leaving the board waiting for an index.

The one-byte form has a trap of its own. The constructor takes a count and a `char`, and both are integral, so swapped arguments still compile. `QByteArray('\x07', 1)` would be seven bytes of value 0x01 instead of one byte of value 0x07. Building such a message in a single place means the argument order has to be right only once.

I want a small scoped enum, `Command`, with the five codes these tests send, and two helpers beside `positionMessage`, which already builds a message from meaningful arguments. `commandMessage` turns a `Command` into its single byte, and `playMessage` takes the sequence as an ordinary `int` and puts it after the play code. The calls then read as `send(commandMessage(Command::Erase))` and `send(playMessage(2))`, in the same manner as the position messages.

Plain `char` constants would name the codes as well, but each call would still have to wrap its constant in `QByteArray(1, ...)`, and any other `char` would be accepted there. The scoped enum lets `commandMessage` accept only a known command. I could also overload `send` for a `Command`, but play needs an argument, so that would give two styles of sending side by side. The headers of the virtual board declare no names for these codes, so the names have to live in the test. That suits a test which plays the PC's side: it states the bytes on the wire independently of the board's implementation.

The results on the wire are easy to compare. Today `QByteArray(1, '\x11')` gives the single byte 11 in hex, and `commandMessage(Command::Reset)` gives the same one. Today `QByteArray("\x03\x02", 2)` gives 03 02, and `playMessage(2)` joins the byte 03 from `commandMessage(Command::Play)` with `char(2)`, which is again 03 02. The sizes stay at one and two bytes, so code that counts what the board has received sees no difference.

Sequence 0 works too, because appending a `char` of value zero to a `QByteArray` keeps it as a real byte and no string length is involved. The board has sixteen sequences, numbered 0 to 15, so the cast to `char` loses nothing for a valid number. `Command::Play` can still be passed to `commandMessage` alone, which would send an incomplete message. A comment on the enumerator says that the sequence number follows, and I think that is enough for a helper local to one test.

No new test case is needed, because the existing checks already pin the codes down. A wrong value for PC control, play, stop or erase would fail the comparison of the mode or the flash bar after it, and a wrong reset would leave the label at "PC control on". Those checks stay as they are. The comment beside the reset can shrink to "leaves PC control", since the call itself now says that it is a reset.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The commands these tests send, by their code on the line.
+enum class Command : char {
+    PcControlOn = 0x01,
+    Play = 0x03, // the sequence's number follows: see playMessage()
+    StopPlaying = 0x04,
+    Erase = 0x07,
+    Reset = 0x11,
+};
+
+// A command that is complete with its code.
+QByteArray commandMessage(Command command)
+{
+    return QByteArray(1, char(command));
+}
+
+// Plays one sequence of the flash, 0..15.
+QByteArray playMessage(int sequence)
+{
+    return commandMessage(Command::Play) + char(sequence);
+}
 
 // Channel c is addressed by 8 + c for c = 0..7 and by 32 + c for c = 8..11.
 QByteArray positionMessage(int channel, int position)
@@ -219,10 +240,10 @@
     {
         QCOMPARE(model().mode(), BoardViewModel::Mode::Idle);
         QCOMPARE(m_window->modeLabel()->text(), QString("Idle \u00B7 PC control off"));
-        QVERIFY(send(QByteArray(1, '\x01')));
+        QVERIFY(send(commandMessage(Command::PcControlOn)));
         QCOMPARE(model().mode(), BoardViewModel::Mode::PcControl);
         QCOMPARE(m_window->modeLabel()->text(), QString("PC control on"));
-        QVERIFY(send(QByteArray(1, '\x11'))); // reset leaves PC control
+        QVERIFY(send(commandMessage(Command::Reset))); // leaves PC control
         QCOMPARE(m_window->modeLabel()->text(), QString("Idle \u00B7 PC control off"));
     }
 
@@ -256,7 +277,7 @@
                     now.commanded << m_window->dial(c)->commanded();
                 shown.insert(step, now);
             });
-        QVERIFY(send(QByteArray("\x03\x02", 2)));
+        QVERIFY(send(playMessage(2)));
         QCOMPARE(model().mode(), BoardViewModel::Mode::Playing);
         QCOMPARE(model().playingSequence(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 5, kWaitMs);
@@ -270,10 +291,10 @@
                 stored << p;
             QCOMPARE(shown[step].commanded, stored);
         }
-        QVERIFY(send(QByteArray(1, '\x04')));
+        QVERIFY(send(commandMessage(Command::StopPlaying)));
         QCOMPARE(model().mode(), BoardViewModel::Mode::Idle);
 
-        QVERIFY(send(QByteArray(1, '\x07')));
+        QVERIFY(send(commandMessage(Command::Erase)));
         QTRY_COMPARE(m_window->flashBar()->value(), 0);
         QCOMPARE(m_window->stepCountLabel(2)->text(), QString("Seq 2: 0"));
     }
